getNANDControllerType runs its four controller tests in one long body. Device reads, classification, writes to *type and status returns are interleaved, and the rule that *type stays NC_UNKNOWN on an error depends on every branch getting it right. That makes it risky to add a controller or change one test.

Please restructure it so that each test can be read and changed separately from the device reads, and so that the test order and the handling of *type and the final status are each stated in one place. Types, statuses, log messages and the order of device reads must stay as they are.

getNANDControllerType answers one question, which controller a drive has, with four tests: the first letter of the firmware revision, the vendor string from IDENTIFY, the first byte of the private data, and the diagnostic page. At present all four sit in one body, together with the two extra device reads that the last two tests need. To understand one test, I have to read the ones before it, because falling out of a block is what starts the next test.

The outcome of a test is expressed in three different ways. A match writes *type and returns STATUS_SUCCESS. A refusal returns STATUS_DEV_NOT_SUPPORTED and has to leave *type alone. "Not mine" has no explicit form: it is a break out of a switch, or a condition that was false. After the initial NC_UNKNOWN there are eleven separate assignments to *type, and the promise that it holds NC_UNKNOWN on every error return is true only because no refusing branch happens to write it first.

The private-data block shows the awkwardness best. For the letters 'E' and 'V', an if chain assigns *type in three arms and returns STATUS_DEV_NOT_SUPPORTED from the fourth, all inside a switch that is itself inside the success check of the read. The default label breaks out of the switch and lets control run on to the diagnostic page. So a 'V' on an unknown model ends detection, while an unknown letter continues it, and only the nesting tells the two apart.

I want that difference to be a value. Each test returns a small Detection, which holds a Verdict and a type. Undecided means that the next test may run, Decided means that the type names the controller, and Refused means that detection ends without one. kUndecided and kRefused both carry NC_UNKNOWN, and decided() is the short way to build a match. A reader then sees the meaning of a branch in its return statement.

A plain bool would not be enough, because there really are three outcomes. Returning a status code from each test would be possible, but some status would then have to stand for "try the next test", and these codes are also what the device reads and the callers use. Using NC_UNKNOWN alone as the "not found" answer has the same flaw: it would merge the refused 'V' drive with the unknown letter, and the refused drive would then go on to a diagnostic read that it does not get today.

The tests become functions over data that has already been read: detectByFirmware takes the model and revision texts, detectByVendorString the IDENTIFY block, detectByPrivateData the private data and the model, and detectByDiagPage the page. None of them receives devicePath or readings, so none of them can touch the drive. The reads stay in getNANDControllerType, which is also where readings is passed to identifyOf, torrandOf and sfDiagOf.

I considered a table of function pointers that a loop walks through. The tests take different inputs, though, and two of them need a read first, with different rules when that read fails. A common signature would have to carry the path, the readings and every buffer, which would bring the reads back into the tests. Four explicit steps, with the later ones guarded by Verdict::Undecided, are shorter and show the order directly.

The rules for failed reads have to survive exactly. A failed IDENTIFY read returns its own status. A failed private-data read is not an error, so found simply stays Undecided and the diagnostic page is tried. A failed diagnostic read logs its status and the closing message, then returns STATUS_DEV_NOT_SUPPORTED, because no test is left. I keep that last case as an early return in getNANDControllerType, since it concerns a read and not the content of a page.

Take a drive whose revision does not start with 'E', whose vendor string is of the Other kind, and whose private data starts with 'V', with a model that is neither kTorrand2ModelA nor kTorrand2ModelB. The present code logs the detection line, reaches the last else and returns STATUS_DEV_NOT_SUPPORTED with *type still NC_UNKNOWN. In the new code detectByPrivateData logs the same line and returns kRefused. The guard on the diagnostic step is then false, so no page is read, and the final check returns STATUS_DEV_NOT_SUPPORTED with *type untouched.

Now let the private data of the same drive start with 'X', and let its diagnostic page carry the expected signature and an identifier starting with '2'. Today the default label breaks, the page is read, and *type becomes NC_SF2 with STATUS_SUCCESS. Afterwards detectByPrivateData returns kUndecided, the page is read in the next step, and detectByDiagPage returns decided(NC_SF2). The single assignment at the end then stores that type. If the identifier starts with '3', both forms log the closing message and refuse the drive.

Order matters for a drive that would satisfy two tests. A revision starting with 'E' must still win over any vendor string, and both of those tests must still come before the extra reads. In the new body, detectByFirmware runs unconditionally and each later step requires Undecided, so a drive recognised from IDENTIFY causes neither a private-data read nor a diagnostic read, just as today. The log lines also keep their texts, levels and sequence, including the one that starts with GetNCType, because a support log may be searched for them.

With the tests separated, the handling of *type becomes easy to check. It is set to NC_UNKNOWN right after the null check and written once more, directly before the only STATUS_SUCCESS return. A new test cannot leave a half-finished answer in the caller's variable, since it has no access to that variable. The comment above getNANDControllerType should say so, and it should describe stopping at the first verdict that is not Undecided.

No caller has to change. The signature stays, and the fuzz entry and the tests that call the overload without readings get the same status and type. The new names are file-local and live in an unnamed namespace just before the function that uses them. No header is involved, and the kdetect and SSDUtil helpers are called with the same data as before.

Tests should go through getNANDControllerType, because the new functions are not reachable from outside. The most useful cases are the boundaries between verdicts: 'V' with an unknown model gives STATUS_DEV_NOT_SUPPORTED and NC_UNKNOWN without a diagnostic read, an unknown letter reaches the diagnostic page, and a failed private-data read does too. A signature mismatch should also leave NC_UNKNOWN. A drive with an 'E' revision and a recognisable vendor string would pin the order. Whether existing tests already cover some of these still has to be checked.

@@ -174,98 +174,90 @@
     return STATUS_SUCCESS;
 }
 
-// Tries the tests in order and returns at the first that decides: firmware letter and vendor
-// string, both from IDENTIFY, then the Torrand private data, then the SandForce diagnostic page.
-// The order matters for a drive that would pass two tests, and it puts the extra device reads
-// last. Once type has passed the null check, it holds NC_UNKNOWN on every error return.
-int SSDInterface::getNANDControllerType(const char* devicePath, NandControllerType* type, DriveReadings* readings,
-                                        LogCallback log) {
-    log = klog::orSilent(log);
-    if (!type) return STATUS_INVALID_PARAMETER;
-    *type = NC_UNKNOWN;
-
-    IdentifyData id;
-    int status = identifyOf(devicePath, readings, &id, log);
-    if (status != STATUS_SUCCESS) {
-        log(0, "getNANDControllerType: Failed to get identify data.\n");
-        return status;
-    }
-    if (!SSDUtil::isKRVDevice(&id, log)) {
-        log(0, "getNANDControllerType: Got a non-KRV device.\n");
-        return STATUS_DEV_NOT_SUPPORTED;
-    }
-    char model[MODEL_STR_SIZE], fwRev[FWREV_STR_SIZE];
-    SSDUtil::getModelStr(&id, model, log);
-    SSDUtil::getFWRevStr(&id, fwRev, log);
-
-    // First-generation Torrand with early firmware: told apart by its revision alone.
+namespace {
+
+// The outcome of one detection test. The tests below look only at data that has already been read;
+// getNANDControllerType does the device reads, keeps the order of the tests and turns the outcome
+// into a status.
+enum class Verdict {
+    Undecided,  // the test does not recognise the drive, so the next one may run
+    Decided,    // Detection::type names the controller
+    Refused,    // the drive is not supported, and no later test may run
+};
+
+struct Detection {
+    Verdict verdict;
+    NandControllerType type;  // NC_UNKNOWN unless the verdict is Decided
+};
+
+constexpr Detection kUndecided = {Verdict::Undecided, NC_UNKNOWN};
+constexpr Detection kRefused = {Verdict::Refused, NC_UNKNOWN};
+
+constexpr Detection decided(NandControllerType type) { return {Verdict::Decided, type}; }
+
+// Early first-generation firmware is told apart by the first letter of its revision alone; the
+// model only selects between the two early types.
+Detection detectByFirmware(const char* model, const char* fwRev, LogCallback log) {
     if (fwRev[0] == 'E') {
         if (kdetect::modelIs(model, kmaker::kTorrandS2Model)) {
             log(3, "getNANDControllerType: Old Torrand Ostrel S2 detected.\n");
-            *type = NC_TORRAND1_EARLY_S2;
+            return decided(NC_TORRAND1_EARLY_S2);
         } else {
             log(3, "getNANDControllerType: Old Torrand controller detected.\n");
-            *type = NC_TORRAND1_EARLY;
-        }
-        return STATUS_SUCCESS;
-    }
-
+            return decided(NC_TORRAND1_EARLY);
+        }
+    }
+    return kUndecided;
+}
+
+// Sorts the drive by the vendor string of its IDENTIFY block. A string of no known form leaves the
+// drive to the tests that need another device read.
+Detection detectByVendorString(const IdentifyData* id, LogCallback log) {
     char vendor[kdetect::kVendorStringSize];
-    kdetect::vendorString(&id, vendor);
+    kdetect::vendorString(id, vendor);
     switch (kdetect::classifyVendorString(vendor)) {
     case kdetect::VendorStringKind::Panasonic:
         log(0, "getNANDControllerType: Panasonic drive detected - return STATUS_DEV_NOT_SUPPORTED\n");
-        return STATUS_DEV_NOT_SUPPORTED;
+        return kRefused;
     case kdetect::VendorStringKind::Qx3:
-        *type = kdetect::qx3ProductType(vendor);
-        return STATUS_SUCCESS;
+        return decided(kdetect::qx3ProductType(vendor));
     case kdetect::VendorStringKind::Qx2:
-        *type = NC_QX2;
-        return STATUS_SUCCESS;
+        return decided(NC_QX2);
     case kdetect::VendorStringKind::Other:
         break;
     }
 
-    uint8_t pd[TORRAND_PRIVATE_DATA_SIZE];
-    // A failure here is not an error: the drive may have another controller, so control moves on
-    // to the diagnostic page. An unknown first byte does the same.
-    if (torrandOf(devicePath, readings, pd, log) == STATUS_SUCCESS) {
-        switch (pd[0]) {
-        case 'E':
-        case 'V':
-            log(3, "getNANDControllerType: Torrand controller detected.\n");
-            // The two second-generation models are recognised by model string before the letter
-            // counts. With neither model, 'E' means NC_TORRAND1, while 'V' is rejected.
-            if (kdetect::modelIs(model, kmaker::kTorrand2ModelA))
-                *type = NC_TORRAND2_A;
-            else if (kdetect::modelIs(model, kmaker::kTorrand2ModelB))
-                *type = NC_TORRAND2_B;
-            else if (pd[0] == 'E')
-                *type = NC_TORRAND1;
-            else
-                return STATUS_DEV_NOT_SUPPORTED;
-            return STATUS_SUCCESS;
-        // 'C' and 'R' give separate types here, but buildLegacyVendorData stores the same family
-        // and variant for both.
-        case 'C': *type = NC_SARVENAL_C; return STATUS_SUCCESS;
-        case 'R': *type = NC_SARVENAL_R; return STATUS_SUCCESS;
-        default: break;
-        }
-    }
-
-    uint8_t diag[SF_DIAG_INFO_SIZE];
-    status = sfDiagOf(devicePath, readings, diag, log);
-    // This is the last probe, so a failure leaves nothing else to try. The read's own status goes
-    // to the log and the caller gets STATUS_DEV_NOT_SUPPORTED.
-    if (status != STATUS_SUCCESS) {
-        log(0, "getNANDControllerType: Could not get SF diag info. Status: %d\n", status);
-        log(0, "getNANDControllerType: Could not get NCType\n");
-        return STATUS_DEV_NOT_SUPPORTED;
-    }
+    return kUndecided;
+}
+
+// Goes by the type letter in the first byte of the private data. An unknown letter decides nothing,
+// because the drive may have another controller.
+Detection detectByPrivateData(const uint8_t* pd, const char* model, LogCallback log) {
+    switch (pd[0]) {
+    case 'E':
+    case 'V':
+        log(3, "getNANDControllerType: Torrand controller detected.\n");
+        // The two second-generation models are recognised by model string before the letter
+        // counts. With neither model, 'E' means NC_TORRAND1, while 'V' is rejected.
+        if (kdetect::modelIs(model, kmaker::kTorrand2ModelA)) return decided(NC_TORRAND2_A);
+        if (kdetect::modelIs(model, kmaker::kTorrand2ModelB)) return decided(NC_TORRAND2_B);
+        if (pd[0] == 'E') return decided(NC_TORRAND1);
+        return kRefused;
+    // 'C' and 'R' give separate types here, but buildLegacyVendorData stores the same family
+    // and variant for both.
+    case 'C': return decided(NC_SARVENAL_C);
+    case 'R': return decided(NC_SARVENAL_R);
+    default: return kUndecided;
+    }
+}
+
+// Checks the maker's signature in the diagnostic page and reads the generation from the
+// configuration identifier. As the last test it never answers Undecided.
+Detection detectByDiagPage(const uint8_t* diag, LogCallback log) {
     if (std::memcmp(diag + SF_DIAG_SIGNATURE_OFFSET, kmaker::kSandForceSignature,
                     sizeof kmaker::kSandForceSignature) != 0) {
         log(0, "GetNCType: SF sig mismatch, unsupported drive.\n");
-        return STATUS_DEV_NOT_SUPPORTED;
+        return kRefused;
     }
     const char* configId = reinterpret_cast<const char*>(diag + SF_DIAG_CONFIG_ID_OFFSET);
     // The precision of 8 bounds the print, since the text sits inside a binary page and need not
@@ -273,14 +265,63 @@
     log(3, "Config ID: %.*s\n", 8, configId);
     // The first character alone separates the two generations: an identifier starting with '2'
     // gives NC_SF2, and anything but '1' or '2' is refused.
-    if (configId[0] == '1') {
-        *type = NC_SF1;
-    } else if (configId[0] == '2') {
-        *type = NC_SF2;
-    } else {
-        log(0, "getNANDControllerType: Could not get NCType\n");
+    if (configId[0] == '1') return decided(NC_SF1);
+    if (configId[0] == '2') return decided(NC_SF2);
+    log(0, "getNANDControllerType: Could not get NCType\n");
+    return kRefused;
+}
+
+}  // namespace
+
+// Runs the tests in order and stops at the first verdict that is not Undecided: firmware letter and
+// vendor string, both from IDENTIFY, then the private data, then the diagnostic page. The order
+// matters for a drive that would pass two tests, and it puts the extra device reads last. Once type
+// has passed the null check, it holds NC_UNKNOWN on every error return, because it is written again
+// only for a Decided verdict.
+int SSDInterface::getNANDControllerType(const char* devicePath, NandControllerType* type, DriveReadings* readings,
+                                        LogCallback log) {
+    log = klog::orSilent(log);
+    if (!type) return STATUS_INVALID_PARAMETER;
+    *type = NC_UNKNOWN;
+
+    IdentifyData id;
+    int status = identifyOf(devicePath, readings, &id, log);
+    if (status != STATUS_SUCCESS) {
+        log(0, "getNANDControllerType: Failed to get identify data.\n");
+        return status;
+    }
+    if (!SSDUtil::isKRVDevice(&id, log)) {
+        log(0, "getNANDControllerType: Got a non-KRV device.\n");
         return STATUS_DEV_NOT_SUPPORTED;
     }
+    char model[MODEL_STR_SIZE], fwRev[FWREV_STR_SIZE];
+    SSDUtil::getModelStr(&id, model, log);
+    SSDUtil::getFWRevStr(&id, fwRev, log);
+
+    Detection found = detectByFirmware(model, fwRev, log);
+    if (found.verdict == Verdict::Undecided) found = detectByVendorString(&id, log);
+    if (found.verdict == Verdict::Undecided) {
+        uint8_t pd[TORRAND_PRIVATE_DATA_SIZE];
+        // A failure here is not an error: the drive may have another controller, so found stays
+        // Undecided and control moves on to the diagnostic page.
+        if (torrandOf(devicePath, readings, pd, log) == STATUS_SUCCESS)
+            found = detectByPrivateData(pd, model, log);
+    }
+    if (found.verdict == Verdict::Undecided) {
+        uint8_t diag[SF_DIAG_INFO_SIZE];
+        status = sfDiagOf(devicePath, readings, diag, log);
+        // This is the last test, so a failure leaves nothing else to try. The read's own status
+        // goes to the log and the caller gets STATUS_DEV_NOT_SUPPORTED.
+        if (status != STATUS_SUCCESS) {
+            log(0, "getNANDControllerType: Could not get SF diag info. Status: %d\n", status);
+            log(0, "getNANDControllerType: Could not get NCType\n");
+            return STATUS_DEV_NOT_SUPPORTED;
+        }
+        found = detectByDiagPage(diag, log);
+    }
+
+    if (found.verdict != Verdict::Decided) return STATUS_DEV_NOT_SUPPORTED;
+    *type = found.type;
     return STATUS_SUCCESS;
 }
 
